The `webPeak` figure of the report print bench is too low whenever the web engine's processes are not all direct children of the program and alive at the end. Today it sums the peaks of the direct children found when the print finishes. A process that ended during the print counts for nothing, and neither does one started by a helper process. We want `webPeak` to cover the web engine's whole process tree as sampled throughout the print, with ended processes included, so that memory figures can be compared between runs. The sampling should stay light, because the print itself is being timed.

`webPeak` is meant to be the web engine's processes' peaks over the print, summed. The present lines approximate this with two looks at the process list. At the click, `step` calls `resetPeakRss` on everything that `childProcesses` returns, and in `finish` the `VmHWM` of everything `childProcesses` returns at that moment is added up. Nothing is read in between.

The first gap is in `childProcesses` itself. It keeps a folder of `/proc` only if `parent == ::getpid()`, so it finds direct children and nothing below them. A web engine can start its processes through a sandbox helper, and then the helper is our child while the process that holds the pages is our grandchild. Whether that happens on a given machine probably depends on how the engine is built and configured, which makes figures from two machines hard to compare.

The second gap is time. `finish` asks only for processes that still exist. If the engine replaces a process or ends one once its work is done, that process's memory disappears from the result, although it was used for the print. The code limits the same risk at the other end by reading before the window is closed, but that does not help with a process that ended earlier.

Take a program with process number 100, a helper 200 whose parent is 100, and a web process 201 whose parent is 200. Suppose the helper peaks at 4 MiB and the web process at 600 MiB. Under the present lines `childProcesses` returns just `/proc/200`, so `webPeak` is 4 MiB. In addition, 201 never has its peak started over at the click. With the tree followed, both are started over and the sum is 604 MiB.

Now take a direct child 210 that reaches 300 MiB and ends ten seconds before the file appears, while another child 220 peaks at 500 MiB. Today the result is 500 MiB, because 210 has no folder left in `/proc`. With periodic reading, the last value read for 210 is kept, and the result is 800 MiB if that last read saw its full peak. This adds peaks that need not coincide, but that is already what the field means: a sum of per-process peaks, not the highest simultaneous total.

So I need state that lasts from the click to `finish`, namely a peak per process. The header cannot change with this, so a new member of `ReportPrintWatch` is not available. I put the state in a small class, `WebMemory`, with one object in the unnamed namespace. That fits the subject, since the process tree belongs to the program and not to a particular watch, and `restart` clears it at each click, so consecutive watches do not mix. Two watches printing at the same time would share it, but they would also be measuring the same process tree.

A simpler alternative is to update `webPeak` directly with the largest sum seen so far. I reject it because it answers a different question: when one process ends and another takes its place, the largest sum is a simultaneous total and not the sum of individual peaks. It would also change the meaning of the figure in runs where the processes do not end at the same time.

The key of a stored peak has to name one process reliably. A process number alone can be given to a later process, and a print may run for hours before the watch gives up. I therefore read the start time from the same `stat` line and use the number and the start together. The start is field 22 of the line and the parent is field 4, so 17 fields are skipped between them. The cut at the last parenthesis stays: for `12 (a) b) S 7` the state is still `S` and the parent 7. That short line has no start time, though, so the new reader leaves it out, whereas a real `stat` line has the field.

Finding the tree needs more than one pass, because the listing of `/proc` promises no order and a child may come before its parent. `follow` reads the list once and then goes over it until a pass finds no new member. It also begins with the processes it already follows, and not just with our own number. If a helper ends and its child is handed to another parent, that child would otherwise drop out of the tree although it is still doing the print's work.

Storing a reading needs some care. It is tempting to keep the maximum of the old and the new value, but a process caught between fork and exec still shows the memory of the program that forked it. After exec its `VmHWM` starts over with the new program. `VmHWM` does not fall while a process keeps the same address space and nobody resets it, so the latest reading is the right one, and I assign it. When `processStatusBytes` returns nothing, for example for an ended process that has not yet been collected, the earlier value stands.

At the click, `restart` finds the tree, starts each peak over and reads it again straight away, so that a process that ends before the next look still has its memory at the click recorded. This happens before `start_` is taken, as the resets do today, so the extra reading stays out of `dialogSeconds` and `printedSeconds`. A refused reset of a web process is still ignored, as in the present lines, while a refused reset of the program's own peak still sets `failure`.

The cost during the print matters more, because the look runs in the same timer turns that drive the print. Each look opens the `stat` file of every process on the system. I put it in the branch that already walks the runtime folder every fifth turn, which at 50 ms per turn is roughly four times a second. What this cannot capture is growth between the last look and a process's end, or a process that both starts and ends between two looks. A look on every turn would narrow that window but would weigh five times as much on the times being measured.

`finish` does one last look before the window is closed and then assigns the sum. The last regular look may be up to four turns old, exactly as with the folder. Assigning gives the same result as adding did, since the field starts at 0 and is filled here. For an engine that has just direct children, all alive to the end, the figure is built as before from each one's `VmHWM` at the finish, so such runs stay comparable with earlier ones.

A check of this should use small helper processes and not a real web engine. One case should have a child that starts its own child, with the grandchild holding a known amount of memory. Another should have a child that allocates, lives for longer than five turns and ends before the file appears. In both cases `webPeak` should be at least the known amount. A third case, with the middle process ending first, would pin down that an orphaned process stays followed.

@@ -3,7 +3,8 @@
  * dialogs. Enter picks up the first dialog that holds a web view and starts a 50 ms timer; from
  * then on step does the work, one short look per turn. It waits for the page count, clicks Print,
  * answers the print dialog, then waits for the file or a failure, and finish takes the last
- * figures and closes the window. The results stay in the public fields.
+ * figures and closes the window. Over the print the web engine's processes are followed, so that
+ * one that ends before the file is there still counts. The results stay in the public fields.
  */
 #include "bench/report_print_watch.h"
 
@@ -18,7 +19,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,30 +32,105 @@
 
 namespace {
 
-// The processes this one started: the web engine's.
-std::vector<std::string> childProcesses() {
-    std::vector<std::string> children;
+struct ProcessStat {
+    long pid = 0;
+    long parent = 0;
+    // In clock ticks since the system's start. A pid can be given again to a later process; pid
+    // and start together name one process.
+    unsigned long long start = 0;
+};
+
+std::string processFolder(long pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// None for a process that has gone.
+std::optional<ProcessStat> readProcessStat(long pid) {
+    std::ifstream stat(processFolder(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The parent follows the state, after the name in parentheses. With "12 (a) b) S 7 ..." the
+    // last parenthesis is the one cut at, so a name with its own shifts nothing.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcessStat process;
+    process.pid = pid;
+    std::string skipped;
+    rest >> skipped >> process.parent;
+    // The parent is field 4 of the line, the start field 22.
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    if (!(rest >> process.start))
+        return std::nullopt;
+    return process;
+}
+
+std::vector<ProcessStat> runningProcesses() {
+    std::vector<ProcessStat> running;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
         // A process can end between the listing and this read; it is then left out.
-        if (!std::getline(stat, line))
-            continue;
-        // The parent follows the state, after the name in parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        // With "12 (a) b) S 7" the last parenthesis is the one cut at, so a name with its own
-        // shifts nothing: state gets S, parent 7.
-        std::string state;
-        long parent = 0;
-        if (rest >> state >> parent && parent == ::getpid())
-            children.push_back(entry.path().string());
-    }
-    return children;
-}
+        if (const std::optional<ProcessStat> process = readProcessStat(std::stol(name)))
+            running.push_back(*process);
+    }
+    return running;
+}
+
+// The peak memory of the web engine's processes: those this program started and those started by
+// them in turn. A process that has ended keeps the last peak read.
+class WebMemory {
+public:
+    // Forgets the earlier peaks and starts each process's over from its memory now.
+    void restart() {
+        peaks_.clear();
+        follow();
+        for (auto& [process, peak] : peaks_) {
+            const std::string folder = processFolder(process.first);
+            resetPeakRss(folder);
+            peak = processStatusBytes(folder, "VmHWM").value_or(0);
+        }
+    }
+
+    void follow() {
+        const std::vector<ProcessStat> running = runningProcesses();
+        std::set<long> family{::getpid()};
+        // One followed before stays, even when its parent has ended and it has got another.
+        for (const ProcessStat& process : running)
+            if (peaks_.count({process.pid, process.start}))
+                family.insert(process.pid);
+        // A child can be listed before its parent, so the list is gone over until nothing is new.
+        for (bool found = true; found;) {
+            found = false;
+            for (const ProcessStat& process : running)
+                if (family.count(process.parent) && family.insert(process.pid).second)
+                    found = true;
+        }
+        family.erase(::getpid());
+        // The last reading, not the largest: before its exec a new process shows the memory of
+        // the one it was forked from.
+        for (const ProcessStat& process : running)
+            if (family.count(process.pid))
+                if (const auto bytes = processStatusBytes(processFolder(process.pid), "VmHWM"))
+                    peaks_[{process.pid, process.start}] = *bytes;
+    }
+
+    long long peakSum() const {
+        long long sum = 0;
+        for (const auto& [process, peak] : peaks_)
+            sum += peak;
+        return sum;
+    }
+
+private:
+    // By pid and start.
+    std::map<std::pair<long, unsigned long long>, long long> peaks_;
+};
+
+// One for the program, as its processes are; each click of Print starts it over.
+WebMemory webMemory;
 
 } // namespace
 
@@ -124,17 +204,19 @@
                 failure = "the peak memory cannot be started over";
             rssBefore = rssBytes();
             runtimeBefore = runtimePeak = folderBytes(runtime_);
-            for (const std::string& child : childProcesses())
-                resetPeakRss(child);
+            webMemory.restart();
             // Taken after the folder walk and the memory resets, so their cost stays out of the
             // times.
             start_ = std::chrono::steady_clock::now();
             clickButton(*dialog_, printId);
         }
     } else {
-        // The folder is walked every fifth turn: it holds a file for each page printed.
-        if (++runtimeTurn_ % 5 == 0)
+        // Every fifth turn, as both looks cost time: the folder holds a file for each page
+        // printed, and the web engine's processes are sought among all the system's.
+        if (++runtimeTurn_ % 5 == 0) {
             runtimePeak = std::max(runtimePeak, folderBytes(runtime_));
+            webMemory.follow();
+        }
         if (dialogSeconds < 0)
             answerPrintDialog();
         std::error_code ignored;
@@ -172,9 +254,9 @@
     // The last walk may be up to four turns old.
     runtimePeak = std::max(runtimePeak, folderBytes(runtime_));
     rssPeakGrowth = peakRssBytes() - rssBefore;
-    // Read before the window is closed, while the web engine's processes can still be found.
-    for (const std::string& child : childProcesses())
-        webPeak += processStatusBytes(child, "VmHWM").value_or(0);
+    // Read before the window is closed, while the web engine's last processes can still be found.
+    webMemory.follow();
+    webPeak = webMemory.peakSum();
     clickButton(*dialog_, closeId);
 }
 
